The sample templates of the demo ERP server are tested only as they come from disk: each one is loaded, prepared with its sample data and checked in the PDF. Nothing here tests what becomes of them when they are saved again. If a save without edits lost or altered an element or an attribute, this test would still pass. Please have these tests also cover each sample after it is saved unedited and reopened. The reopened template must match the one that was loaded and must pass the same output checks. The present checks stay as they are.

Today one test, RenderWithTheirDataOnTheirPaper, does everything. It installs the Chinese language, declares the table of samples, and walks that table in a loop. For each row it calls Template::fromFile on the .fr3 file, reads the matching .data.json and renders the two together. It then checks the error count and the number of pages, and by the comment at the top of the file also the words and the paper. The only template that ever reaches render is the one read straight from the source tree.

That leaves the other half of the template model untested for these files. The model promises that a template which is loaded and saved without edits comes back with the same elements, attributes and attribute text. The samples are the templates that the demo server offers, so somebody is likely to open one, save it and print it again. If toText or saveToFile dropped an attribute from one of them, no line here would notice, because neither function is called.

I want two kinds of evidence for the saved copy. The first is a comparison of the two object trees, which tests the promise directly and says where it breaks. The second is the full set of output checks run on the copy, which shows that the reopened template still does its job. The tree comparison alone would miss state that the loader derives outside the properties, such as the decimal separator. The output checks alone would miss a lost attribute that happens not to change any checked word or page size.

The output checks should not exist twice. The simplest way to share them is to turn the existing loop into a function, checkSamples, that takes the way a template is obtained. One test passes a plain load and the other passes loadSavedCopy, which loads, saves into a sandbox folder, loads that file and compares the two trees. The body of the loop hardly changes, so the present test keeps its name and checks exactly what it checked before. I also considered a parameterised suite with one test per sample. That would rename the present test and rewrite the whole loop, and it would not by itself cover saving.

For the comparison I walk both trees in step. At each object I compare the class name, the number of properties, each property's name and text in file order, and the number of children, and then I go down into the children. The size checks are ASSERT_EQ, because indexing past the end of the shorter list would crash the test. In a recursive void function such an assertion leaves only the current object, so the rest of the tree is still compared. I do not compare the bytes of the two files, since the promise concerns elements and attributes and not white space or the layout of the XML.

Take the row for 4001, which expects 6 pages. Under the present lines it is loaded from 4001.fr3, rendered under the name sample-4001 and checked for no errors, 6 pages, its words and its page size, and that is all. With the new lines the first test does the same under the same name. The second test writes the loaded template to copy.fr3 in the sandbox, reads it back, compares the trees, renders the copy as sample-saved-4001 and again expects 6 pages with no errors.

Now suppose that a save lost one of five attributes of a memo. Under the present lines the suite stays green, because no save takes place. With the new lines the size comparison fails with 5 against 4 and prints the object's path, in the form Page1.MasterData1.Memo3, so the reader knows which element to look at. If the save itself fails, or the copy does not load, loadSavedCopy returns nullptr and the existing ASSERT_TRUE on the template fails with the sample's id.

The PDF name has to differ between the two tests. Both run in the same sandbox when they share a process, and render writes a file and then reads it back. If both used the same name and the second write failed, the reader could probably find the PDF of the first test and accept it. That is why checkSamples takes a prefix for the name as well.

The language set-up also has to serve both tests, so it moves into useChineseLanguage, which returns the scope guard. The guard's lambda captures by reference today, which is right only while the variables and the guard share a scope. Once the guard outlives the function that creates it, those references would dangle, so the lambda must capture by value. The restoring steps themselves do not change, and each test puts the language back before the next one starts.

The table of samples becomes the result of a small function, samples(), so its rows stay where they are with the same expectations. The copy is always written under the sandbox and never beside the originals, so a test run leaves the source tree alone. The cost is a second rendering of each sample, which I accept for the extra coverage. What the new test should pin down is that saving without edits changes neither the template nor what it prints.

@@ -1,5 +1,6 @@
 // The demo ERP server's sample templates: each loads, prepares with its sample data without
-// an error, and its PDF holds the words it is made for, on the template's own paper.
+// an error, and its PDF holds the words it is made for, on the template's own paper. The
+// same holds for the copy that a save without edits writes.
 #include "ReportTestLanguage.h"
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +27,34 @@
     return out;
 }
 
+// The same elements with the same attributes and attribute text, in order, from here down.
+void expectSameObjects(const TemplateObject &expected, const TemplateObject &actual)
+{
+    const std::string place = expected.path().toStdString();
+    EXPECT_EQ(expected.className(), actual.className()) << place;
+    ASSERT_EQ(expected.properties().size(), actual.properties().size()) << place;
+    for (size_t i = 0; i < expected.properties().size(); ++i) {
+        EXPECT_EQ(expected.properties()[i].name, actual.properties()[i].name) << place;
+        EXPECT_EQ(expected.properties()[i].text, actual.properties()[i].text) << place;
+    }
+    ASSERT_EQ(expected.children().size(), actual.children().size()) << place;
+    for (size_t i = 0; i < expected.children().size(); ++i)
+        expectSameObjects(*expected.children()[i], *actual.children()[i]);
+}
+
+// The template as it comes back from a save without edits; nullptr when a step fails.
+std::unique_ptr<Template> loadSavedCopy(const QString &path)
+{
+    const auto original = Template::fromFile(path);
+    const QString copyPath = kovra::test::freshFolder(QStringLiteral("sample-saved")) + QStringLiteral("copy.fr3");
+    if (!original || !original->saveToFile(copyPath))
+        return nullptr;
+    auto copy = Template::fromFile(copyPath);
+    if (copy)
+        expectSameObjects(*original->root(), *copy->root());
+    return copy;
+}
+
 struct Sample {
     const char *id;
     double widthMm;
@@ -35,14 +64,15 @@
     std::vector<const char *> words;
 };
 
-TEST(SampleTemplates, RenderWithTheirDataOnTheirPaper)
+// Installs the Chinese language until the returned guard goes out of scope.
+[[nodiscard]] auto useChineseLanguage()
 {
     // The invoice's amount in words is written with the strings of the Chinese language.
     const QByteArray langDir = qgetenv("KOVRA_LANG_DIR");
     const QString selection = QString::fromLocal8Bit(qgetenv("KOVRA_PROGRAM_DIR")) + QStringLiteral("Lang/Lang.ini");
     const QByteArray selectionBefore = QFile::exists(selection) ? kovra::test::readFile(selection) : QByteArray();
     kovra::test::installChineseLanguage();
-    const auto restore = qScopeGuard([&] {
+    return qScopeGuard([=] {
         if (langDir.isEmpty())
             qunsetenv("KOVRA_LANG_DIR");
         else
@@ -53,23 +83,34 @@
             kovra::test::writeFile(selection, selectionBefore);
         kovra::InitLanguage();
     });
+}
 
-    const Sample samples[] = {
+std::vector<Sample> samples()
+{
+    return {
         {"1001", 210, 297, 297, 1, {"金额大写：伍仟贰佰壹拾贰元整", "亿千百十万千百十元角分", "伍贰壹贰零零"}},
         {"2001", 80, 0, 160, 1, {"RC-2026-000417", "(สองร้อยเก้าสิบห้าบาทห้าสิบสตางค์)", "295.50"}},
         {"3001", 210, 95, 95, 1,
          {"Bellbrook Office Supplies Ltd", "$ 4,250.75", "SAY FOUR THOUSAND TWO HUNDRED FIFTY DOLLARS AND SEVENTY-FIVE CENTS ONLY"}},
         {"4001", 210, 297, 297, 6, {"Page 1 of 6", "Page 6 of 6", "Total 300 items: 15,819,636.20"}},
     };
+}
+
+using LoadTemplate = std::unique_ptr<Template> (*)(const QString &path);
+
+// Renders every sample, its template obtained through `load`, and checks the PDF.
+void checkSamples(LoadTemplate load, const QString &pdfPrefix)
+{
+    const auto restore = useChineseLanguage();
     const QString folder = kovra::test::sourceDir() + QStringLiteral("tools/demo-erp/templates/");
-    for (const Sample &s : samples) {
+    for (const Sample &s : samples()) {
         const QString id = QString::fromLatin1(s.id);
-        auto tpl = Template::fromFile(folder + id + QStringLiteral(".fr3"));
+        auto tpl = load(folder + id + QStringLiteral(".fr3"));
         ASSERT_TRUE(tpl) << s.id;
         QFile json(folder + id + QStringLiteral(".data.json"));
         ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << s.id;
         auto data = dataFromJson(QString::fromUtf8(json.readAll()));
-        const Rendered r = render(*tpl, data.get(), QStringLiteral("sample-") + id);
+        const Rendered r = render(*tpl, data.get(), pdfPrefix + id);
         EXPECT_EQ(0, errorCount(r.report)) << s.id << "\n" << qPrintable(diagnosticsText(r.report));
         ASSERT_EQ(size_t(s.pages), r.pdf.pages.size()) << s.id;
 
@@ -89,4 +130,14 @@
     }
 }
 
+TEST(SampleTemplates, RenderWithTheirDataOnTheirPaper)
+{
+    checkSamples([](const QString &path) { return Template::fromFile(path); }, QStringLiteral("sample-"));
+}
+
+TEST(SampleTemplates, StayTheSameAfterASaveWithoutEdits)
+{
+    checkSamples(loadSavedCopy, QStringLiteral("sample-saved-"));
+}
+
 } // namespace
